ToneCurves::build finishes both sets of tables before it checks anything. A working space that can have no curves, such as one whose channels mix, therefore costs as much to turn down as a good one costs to accept. At 65536 levels that means converting every grey code first, probably while the first render of that space waits. A space that fails the check should be turned down after a small part of that work. The same spaces must pass and fail for the same seed as today, and accepted curves must hold the same values.

Today build converts a grey for every code, splits the result into toLinear_, converts the squares for encoding_, and only then calls passesCheck. That function draws its codes from the seed, converts them forward and backward, and compares both lookups in one loop. The verdict therefore comes last, although most of the work before it has no bearing on it.

The cost is lopsided at 65536 levels. The decoding table takes 65536 pixels through the exact transform, the encoding table takes 4097, and the check takes 512 forward and 512 backward. That is 70657 pixel conversions, and a space that fails pays for all of them to get a nullptr. The outcome is remembered per space and depth, so this happens once for each, but it happens when LinearSource first asks for the curves, which is probably at the start of a render.

The check reads very little of the decoding table. Each of its samples looks up one code per channel, so it touches at most 1536 codes. The other entries are irrelevant to the verdict. What the decoding comparison needs is the drawn codes, their forward conversions, and the table entries at those codes.

So I split the check along its two comparisons and run each one as soon as its inputs exist. drawColours draws the codes and converts them forward. decodingAgrees compares the decoding lookups with those linear values. encodingAgrees does the backward conversion and compares the encoding lookups. The backward conversion then does not happen at all for a space whose decoding already disagrees.

For the decoding table I add fillDecoding, which writes the entries of whichever codes it is given. At 65536 levels build first hands it the drawn codes, checks them, makes and checks the encoding table, and only then fills the table for every code. At 256 levels the whole table is shorter than the draw, so filling it completely at once is cheaper, and the condition levels > 3 * checkSamples makes that choice.

I could simply move the decoding comparison up, straight after the full table. That would be a smaller change, but at 65536 levels it saves only the 4097 squares and the backward samples, while the 65536 greys remain. Filling the drawn entries first is what removes the bulk of the work.

Another option is to use fewer samples, or to look for mixing with a few fixed colours such as pure red. I reject both because they change which spaces pass. The tests build one space at 65536 levels with several seeds and collect the outcomes, and a separate tool measures pass rates for random draws. The verdict for a given seed is therefore behaviour that I must keep. The generator is called in the same order, sample by sample and channel by channel, so the same seed gives the same codes.

Take a space whose channels mix, at 65536 levels, with a sample near (65535, 0, 0). The grey at code 65535 decodes to a red of about 1.0, while the forward transform of the pure red gives perhaps 0.9. Today that disagreement is found after both tables are complete, at 70657 conversions. With the new order it is found after 512 samples and 1536 drawn greys, which is 2048 conversions, and build returns nullptr from there.

The second example fails on the encoding side. For a pure power curve of 2.4, code 20 of 65535 has a linear value of about 3.7e-9. That falls in the first interval of the encoding table, where interpolation gives about 2.4e-4 instead of 3.1e-4, and that gap is more than checkTolerance allows. Today this costs the full 70657 conversions whenever the draw contains such a dark code. The new order stops after 2048 plus 4097 plus 512, which is 6657. If the draw contains no such code, the space can still pass, exactly as it can now.

An accepted space pays slightly more at 65536 levels, because the drawn greys are converted twice. The total becomes 72193 conversions instead of 70657, about two percent. I could keep the drawn entries and convert only the remaining codes, but that needs bookkeeping for duplicates in the draw and leaves a table assembled from two passes. At 256 levels an accepted space costs the same 5377 conversions as before.

Filling the drawn entries first relies on the forward transform giving a pixel the same value whatever else is in the batch. That should hold for the exact float conversion, but I do not want the acceptance to rest on it. After the full fill, decodingAgrees therefore runs again on the finished table. This second run converts nothing and only repeats the comparisons, and it means that the table handed out is one that has itself passed.

Failures of the transforms need a little care. passesCheck has its own catch for ColorTransformError and returns false, which build turns into nullptr. The new helpers run inside the try block of build, whose catch for the same type also returns nullptr, so a second catch would add nothing. A NaN must still fail, so both comparisons keep the negated less-than form, and each function carries the comment that explains it.

The remaining details are small. toLinear_ is sized in full before the first fill, so linear() indexes it the same way in both stages, and entries outside the draw are zero until the final fill. No caller can see that state, because curves is returned only at the end. The list of every code comes from std::iota, which needs the numeric header. Converting in place is allowed by ColorTransform and is already how the greys are handled.

A test should pin down the outcomes, since the conversion count is not observable from outside. A mixing space must give nullptr at 65536 levels as well as at 256. For an accepted space at 65536 levels, entries well away from the draw should be compared with a direct forward conversion of their greys, which would catch a final fill that is missing or incomplete. The existing checks on repeated seeds and on the ordinary working spaces at both depths should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -55,14 +56,18 @@
     return key;
 }
 
-// Holds the same transforms' verdict on the same samples as the tables: true when every sample's decoding
-// and encoding lookups agree with them.
-bool passesCheck(const ToneCurves& curves, const ColorTransform& forward, const ColorTransform& backward,
-                 std::uint64_t seed) {
-    const int n = curves.levels() - 1;
+// The colours the check is made on: codes 0...n drawn from the seed, one per channel, and their linear
+// values by the forward transform.
+struct CheckColours {
+    std::array<std::array<int, 3>, checkSamples> codes;
+    std::vector<Pixel> lin;
+};
+
+CheckColours drawColours(int n, const ColorTransform& forward, std::uint64_t seed) {
     const auto nf = static_cast<float>(n);
     SampleGenerator generator(seed);
-    std::array<std::array<int, 3>, checkSamples> codes;
+    CheckColours colours;
+    auto& codes = colours.codes;
     std::vector<Pixel> samples(checkSamples);
     for (std::size_t s = 0; s < codes.size(); ++s) {
         for (int& code : codes[s]) {
@@ -71,31 +76,67 @@
         samples[s] = Pixel{static_cast<float>(codes[s][0]) / nf, static_cast<float>(codes[s][1]) / nf,
                            static_cast<float>(codes[s][2]) / nf, 0.0f / nf};
     }
-    std::vector<Pixel> lin(checkSamples);
+    colours.lin.resize(checkSamples);
+    forward.convert(samples.data(), ColorTransform::Layout::floatRGBA, colours.lin.data(),
+                    ColorTransform::Layout::floatRGBA, checkSamples, 1);
+    return colours;
+}
+
+// Whether the decoding lookups agree with the forward transform on every colour of the check. Reads only the
+// table entries of the drawn codes.
+bool decodingAgrees(const ToneCurves& curves, const CheckColours& colours) {
+    for (std::size_t s = 0; s < colours.codes.size(); ++s) {
+        const float expected[3] = {colours.lin[s].r, colours.lin[s].g, colours.lin[s].b};
+        for (int c = 0; c < 3; ++c) {
+            const int code = colours.codes[s][static_cast<std::size_t>(c)];
+            // Written as "not less than" so that a NaN difference fails too.
+            if (!(std::fabs(curves.linear(c, code) - expected[c]) < checkTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the encoding lookups agree with the backward transform on the linear value of every colour of the
+// check.
+bool encodingAgrees(const ToneCurves& curves, const CheckColours& colours, const ColorTransform& backward) {
+    const std::vector<Pixel>& lin = colours.lin;
     std::vector<Pixel> back(checkSamples);
-    try {
-        forward.convert(samples.data(), ColorTransform::Layout::floatRGBA, lin.data(),
-                        ColorTransform::Layout::floatRGBA, checkSamples, 1);
-        backward.convert(lin.data(), ColorTransform::Layout::floatRGBA, back.data(),
-                         ColorTransform::Layout::floatRGBA, checkSamples, 1);
-    } catch (const ColorTransformError&) {
-        return false;
-    }
-    for (std::size_t s = 0; s < codes.size(); ++s) {
+    backward.convert(lin.data(), ColorTransform::Layout::floatRGBA, back.data(),
+                     ColorTransform::Layout::floatRGBA, checkSamples, 1);
+    for (std::size_t s = 0; s < lin.size(); ++s) {
         const float linear[3] = {lin[s].r, lin[s].g, lin[s].b};
         const float expected[3] = {back[s].r, back[s].g, back[s].b};
         for (int c = 0; c < 3; ++c) {
             // Written as "not less than" so that a NaN difference fails too.
-            if (!(std::fabs(curves.linear(c, codes[s][static_cast<std::size_t>(c)]) - linear[c]) <
-                  checkTolerance)) {
-                return false;
-            }
             if (!(std::fabs(curves.encode(c, linear[c]) - expected[c]) < checkTolerance)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Writes the entries of `codes` into the three decoding tables (red, green, blue, `levels` entries each, laid
+// end to end): the forward conversion of each code's grey.
+void fillDecoding(std::vector<float>& tables, int levels, const std::vector<int>& codes,
+                  const ColorTransform& forward) {
+    const auto count = static_cast<std::size_t>(levels);
+    const auto top = static_cast<float>(levels - 1);
+    std::vector<Pixel> greys(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const float v = static_cast<float>(codes[k]) / top;
+        greys[k] = Pixel{v, v, v, 1.0f};
+    }
+    forward.convert(greys.data(), ColorTransform::Layout::floatRGBA, greys.data(),
+                    ColorTransform::Layout::floatRGBA, static_cast<int>(codes.size()), 1);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const auto code = static_cast<std::size_t>(codes[k]);
+        tables[code] = greys[k].r;
+        tables[count + code] = greys[k].g;
+        tables[2 * count + code] = greys[k].b;
+    }
 }
 
 } // namespace
@@ -124,20 +165,22 @@
         std::shared_ptr<ToneCurves> curves(new ToneCurves());
         curves->levels_ = levels;
 
-        const auto count = static_cast<std::size_t>(levels);
-        std::vector<Pixel> greys(count);
-        const auto top = static_cast<float>(levels - 1);
-        for (std::size_t k = 0; k < count; ++k) {
-            const float v = static_cast<float>(k) / top;
-            greys[k] = Pixel{v, v, v, 1.0f};
-        }
-        forward.convert(greys.data(), ColorTransform::Layout::floatRGBA, greys.data(),
-                        ColorTransform::Layout::floatRGBA, levels, 1);
-        curves->toLinear_.resize(3 * count);
-        for (std::size_t k = 0; k < count; ++k) {
-            curves->toLinear_[k] = greys[k].r;
-            curves->toLinear_[count + k] = greys[k].g;
-            curves->toLinear_[2 * count + k] = greys[k].b;
+        const CheckColours colours = drawColours(levels - 1, forward, seed);
+        std::vector<int> every(static_cast<std::size_t>(levels));
+        std::iota(every.begin(), every.end(), 0);
+        curves->toLinear_.resize(3 * every.size());
+        // A table longer than the check's draw (3 × 512 = 1536 codes) gets only the drawn entries at first.
+        // They are all the check reads, so a space that fails it is turned down before the rest is made.
+        const bool drawnFirst = levels > 3 * checkSamples;
+        std::vector<int> drawn;
+        if (drawnFirst) {
+            for (const auto& triple : colours.codes) {
+                drawn.insert(drawn.end(), triple.begin(), triple.end());
+            }
+        }
+        fillDecoding(curves->toLinear_, levels, drawnFirst ? drawn : every, forward);
+        if (!decodingAgrees(*curves, colours)) {
+            return nullptr;
         }
 
         // Entries at the squares of even steps: dense near black, where encoding curves are steepest.
@@ -158,8 +201,15 @@
             curves->encoding_[2 * size + k] = squares[k].b;
         }
 
-        if (!passesCheck(*curves, forward, backward, seed)) {
+        if (!encodingAgrees(*curves, colours, backward)) {
             return nullptr;
+        }
+        if (drawnFirst) {
+            fillDecoding(curves->toLinear_, levels, every, forward);
+            // Compared once more, so that the table handed out is the one that passed.
+            if (!decodingAgrees(*curves, colours)) {
+                return nullptr;
+            }
         }
         return curves;
     } catch (const ColorTransformError&) {
